Deep assignment between two groups reuses copy work remembered from an earlier call, and it recognises the source's type only by the address of its class descriptor. If that descriptor goes away and another one with a different field layout takes its address, or if the same descriptor is read anew, the old field layout is still applied. The destination then silently receives bytes from the wrong source fields. Deep assignment should always follow the source's present layout. Repeated assignments between unchanged types should still reuse the remembered work, and the results for unchanged types must stay as they are.

deep_assign keeps a CopyPlan in slot kCopyPlanSlot of the destination's class_descriptor and reuses it when three things match: plan->source equals from, the list length is the same, and the bytes of the pair list are the same. The first test compares only an address. It shows that a descriptor still sits where the earlier one sat, but not that it describes the same structure.

The two sides are not treated alike. On the destination side, CLASS_DESCRIPTOR documents that an attachment is released together with its descriptor, or when that descriptor is read anew, so a changed destination loses its plan. Nothing comparable exists for the source, because the plan hangs on the other descriptor. Descriptors are created from the runtime heap, which can hand a freed address out again, so a new descriptor at an old address is a realistic case for structures described at run time.

Take a source whose field 1 is a STRING of 4 bytes at offset 0 and whose field 2 is a LONG at offset 4, with a destination of the same shape and the list bytes 00 02 01 01 02 02. The plan remembers the source address and those 6 list bytes. Now the source descriptor is destroyed, and one with the LONG first and the STRING second lands at the same address. The size is still 8, the address matches and the list matches, so the present condition accepts the old plan. Its steps were worked out for the old order, so the destination text probably receives the raw bytes of the LONG: for the value 65, 41 00 00 00 instead of the number as text.

What the plan really depends on is the source's field records, so the plan should remember those. I copy the records into the plan's block and compare them with the records the descriptor holds now. In the example, record 1 has type 18 in the plan and type 6 in the descriptor, so the comparison fails, a new plan is made from the present layout, and attach replaces the old one. When the source is unchanged, the 3 records, 84 bytes in all, are equal and the plan is reused as today.

I considered attaching something to the source descriptor so that its release would invalidate the plan. That would need a second slot, and the descriptor has only four, which other modules share. It would also need a link back to a destination descriptor that may itself be gone by then. Comparing only the fields that the list names would be narrower, but it means a lookup and several comparisons per pair, whereas the records are contiguous and a single memcmp covers them. The price is that a change in a field outside the list also causes a rebuild, which is harmless.

The address test stays in front as a quick rejection, and the pointer is never followed. A bytewise comparison is only sound if KesFieldInfo has no padding, so I assert that at compile time with std::has_unique_object_representations_v. A descriptor without any records returns null from field_info(0). I count that as zero records and call neither memcpy nor memcmp on it.

The copy lives in the same heap block as the plan, so the number of allocations per plan does not change and release_plan probably needs no attention. The records go after the PackedCheck array and before the list bytes, which keeps them aligned, since KesFieldInfo needs no stricter alignment than PackedCheck. If the allocation fails, make_plan still returns null, and deep_assign already handles a null plan.

A test should build a source descriptor, run deep_assign once, then construct a different layout of equal size in the same storage and run the same list again, expecting the values of the new layout. Constructing it in place makes the address reuse certain instead of leaving it to the heap. A second case should repeat an assignment between unchanged types and check, with the heap's allocation counter, that the second call makes no new plan.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/heap.h"
@@ -182,11 +183,13 @@
   std::uint32_t check_count;
 };
 struct CopyPlan {
-  const class_descriptor* source;
+  const class_descriptor* source;  // compared only: it may be gone, or read anew, by now
   std::uint32_t list_length;
   std::uint32_t step_count;
+  std::uint32_t source_records;  // entries of source_fields
   CopyStep* steps;
   PackedCheck* checks;
+  KesFieldInfo* source_fields;  // the source's records as they were when the plan was made
   unsigned char* list;
 };
 constexpr unsigned kCopyPlanSlot = 3;
@@ -201,18 +204,44 @@
   return info;
 }
 
+// The number of records a descriptor holds: record 0 and its fields, or 0 when it has none.
+std::uint32_t record_count(const class_descriptor& descriptor) noexcept {
+  return descriptor.field_info(0) == nullptr ? 0 : descriptor.NFields() + 1;
+}
+
+// True when the plan was made for this list and for a source laid out as `from` is now. The
+// address of `from` alone does not tell: another descriptor may have taken it since. The
+// destination needs no check, as the plan is released with its descriptor's records.
+bool plan_fits(const CopyPlan& plan, const class_descriptor& from, const unsigned char* pair_list,
+               std::uint32_t list_length) noexcept {
+  static_assert(std::has_unique_object_representations_v<KesFieldInfo>);
+  if (plan.source != &from || plan.list_length != list_length ||
+      std::memcmp(plan.list, pair_list, list_length) != 0)
+    return false;
+  const std::uint32_t records = record_count(from);
+  return plan.source_records == records &&
+         (records == 0 || std::memcmp(plan.source_fields, from.field_info(0),
+                                      records * sizeof(KesFieldInfo)) == 0);
+}
+
 CopyPlan* make_plan(const class_descriptor& to, const class_descriptor& from,
                     const unsigned char* pair_list, const PairList& list) noexcept {
   const std::uint32_t length = list.length();
-  const std::size_t block =
-      sizeof(CopyPlan) + list.count * (sizeof(CopyStep) + sizeof(PackedCheck)) + length;
+  const std::uint32_t records = record_count(from);
+  const std::size_t block = sizeof(CopyPlan) +
+                            list.count * (sizeof(CopyStep) + sizeof(PackedCheck)) +
+                            records * sizeof(KesFieldInfo) + length;
   auto* plan = static_cast<CopyPlan*>(platform::heap_allocate(block));
   if (plan == nullptr) return nullptr;
   plan->source = &from;
   plan->list_length = length;
+  plan->source_records = records;
   plan->steps = reinterpret_cast<CopyStep*>(plan + 1);
   plan->checks = reinterpret_cast<PackedCheck*>(plan->steps + list.count);
-  plan->list = reinterpret_cast<unsigned char*>(plan->checks + list.count);
+  plan->source_fields = reinterpret_cast<KesFieldInfo*>(plan->checks + list.count);
+  plan->list = reinterpret_cast<unsigned char*>(plan->source_fields + records);
+  if (records != 0)
+    std::memcpy(plan->source_fields, from.field_info(0), records * sizeof(KesFieldInfo));
   std::memcpy(plan->list, pair_list, length);
   std::uint32_t steps = 0;
   std::uint32_t checks = 0;
@@ -274,8 +303,7 @@
     return;
   }
   auto* plan = static_cast<const CopyPlan*>(to->attachment(kCopyPlanSlot));
-  if (plan == nullptr || plan->source != from || plan->list_length != list.length() ||
-      std::memcmp(plan->list, pair_list, plan->list_length) != 0) {
+  if (plan == nullptr || !plan_fits(*plan, *from, pair_list, list.length())) {
     CopyPlan* made = make_plan(*to, *from, pair_list, list);
     if (made != nullptr) to->attach(kCopyPlanSlot, made, release_plan);
     plan = made;
